When the ЯЧ-32 board sends a state or date reply that is too short to decode, its window drops the reply and tells the operator nothing. A damaged or incompatible answer therefore looks the same as silence. When the link is lost, the window does not say which board stopped answering. The status bar should name the board's address and the fault: which reply was incomplete, with its received and required length, or that the board no longer answers. The notice should not hide the board's date, and should go away once it no longer applies.

`HandlePacket` filters on address, port and a zero length, then goes straight to a switch on the first byte, where a decoder may refuse the packet. The comment above the function states the consequence: on a refusal, the stored state and the screen stay as they were. That is right for the readings, because a truncated record must not overwrite a good one. It is wrong for the operator, who cannot tell a board that answers badly from a board that does not answer.

The loss branch in `Timer1Timer` has a similar gap. When `r.lost` is set, it stops `Timer2` and resets the stored E1 states, but those lines put no explanation in the status bar. With several boards open, the useful fact is which address went quiet, so the notice has to carry the address.

The information needed is already available. The codec header declares a minimum length for each reply this window decodes: 15 bytes for the identity, 42 for a pair, 46 for an external E1 reply, 12 for the internal streams and 10 for the date. It also says that a reply shorter than its layout decodes to nothing. A small table from reply code to name and minimum length is therefore enough to explain a refusal, and it reuses the codec's own constants instead of repeating the numbers.

I compare the length once, before the switch, rather than giving each decoding case its own failure branch. Five separate branches would repeat the same sentence and could drift apart. Returning early for a short reply should not change what is stored, since the decoder would refuse that packet anyway. Codes missing from the table pass through the loop untouched, so replies meant for the statistics and transfer windows reach the switch as before.

Where the text goes matters more than it first seems. Calling `showMessage` on `StatusBar1` is the obvious choice, but the date reply is shown there too, and `Timer1` requests identity and date together every 5 seconds. A complaint about the identity would be overwritten almost at once by the date that follows it. A message box is worse, because a faulty board would open one on every poll. A permanent label in the status bar avoids both problems: `showMessage` does not cover it, and it does not interrupt anyone. It is created with `makeLabel` under the name `lbFault` and found again through `findChild`, so the class declaration can stay as it is.

A notice also needs a rule for its removal. I store the reply code with the label, and only a reply of sufficient length with the same code clears it. If any good reply cleared it, the date would again wipe out an identity fault. The lost link is filed under code 0x01, because an identity reply is what brings the connection back. There is one label, so the latest fault replaces an earlier one. I accept that, since a persistent fault comes back at the next poll.

Two other moments have to clear it. `FormShow` begins a new polling session, so a notice from the previous one must not survive it. `PageControl1Change` matters because only the shown page is polled for state: once the operator leaves a page, no later reply would take back a notice about 0x10, 0x40, 0x41 or 0x44. Identity and date are requested whichever page is shown, so their notices stay. A short reply already in flight during the switch can still raise a notice for the page just left, and it then lasts until the next page change, the next showing of the window or a newer fault. That seems harmless, since the text names the reply.

Take a board at 10.0.0.5 that sends 12 bytes starting with 0x01. Today `decodeIdentity` should refuse the packet, and nothing appears. With the new check, 12 is less than 15, so the label reads "Плата 10.0.0.5: неполный ответ «версии платы», 12 байт, нужно не менее 15". A date reply of full length that follows leaves this text alone, and a 15-byte identity clears it. The comparison is strict, so a reply of exactly the minimum length goes on to its decoder.

If the window is turned to another board while it is visible, an old notice can remain until a matching good reply arrives or the page changes. Both texts name the address they concern, so such a notice remains a true statement about the former board. That is the second reason for putting the address into the text.

A test should send a 14-byte and a 15-byte identity and check that `lbFault` is filled and then empty, with a valid date in between that leaves it filled. It should also check that a short pair reply's notice disappears on a page change while an identity notice stays, and that the lost-link text is cleared by the next good identity. The comments above `HandlePacket` and `FormShow` need to mention the notice, because the first one would otherwise be false.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/profile/device_table.h"
@@ -105,6 +106,39 @@
   l->setPalette(pal);
 }
 
+// The replies this window decodes itself: the first byte, the name shown to the operator and the
+// fewest bytes the decoder takes. Replies passed on to other windows are not listed.
+struct ReplyForm {
+  std::uint8_t code;
+  const char* name;
+  std::size_t minLength;
+};
+const ReplyForm kReplyForms[] = {
+    {0x01, "версии платы", kIdentityReplyMin},
+    {0x10, "состояние пары", kPairReplyMin},
+    {0x40, "состояние потоков E1 17 и 18", kExtE1ReplyMin},
+    {0x41, "состояние потоков E1 19 и 20", kExtE1ReplyMin},
+    {0x44, "состояние внутренних потоков E1", kIntE1ReplyMin},
+    {0x61, "дата и время", kDateReplyMin},
+};
+
+QString addressText(const common::Addr4& a) {
+  return QString("%1.%2.%3.%4").arg(int(a[0])).arg(int(a[1])).arg(int(a[2])).arg(int(a[3]));
+}
+
+// The status bar holds one fault notice, the latest. The label remembers the code of the reply the
+// notice is about, so that a good reply of another kind does not take it away.
+void showFault(QStatusBar* bar, int code, const QString& text) {
+  auto* l = bar->findChild<QLabel*>("lbFault");
+  l->setText(text);
+  l->setProperty("replyCode", code);
+}
+
+void clearFault(QStatusBar* bar, int code) {
+  auto* l = bar->findChild<QLabel*>("lbFault");
+  if (l->property("replyCode").toInt() == code) l->clear();
+}
+
 // Looked up by the column's heading text when the SHDSL table is built. The empty headings above
 // the exponent columns match no entry and so get no tooltip.
 const char* const kG826Hints[][2] = {
@@ -153,6 +187,8 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   root->addWidget(StatusBar1);
+  // A permanent widget stands beside the board's date and is not covered by showMessage.
+  StatusBar1->addPermanentWidget(makeLabel(StatusBar1, "lbFault"));
 
   // Page 0: eight pair groups and the pairs' G.826 table.
   auto* t1 = new QWidget;
@@ -404,10 +440,11 @@
 // restart of the timers.
 void Tfrm_YQ32::sendBytes(std::span<const std::uint8_t> bytes) { sendToDevice(this, DeviceAddress(), kPort, bytes); }
 
-// Begins a new polling session each time the window is shown: FormClose is armed again, old E1
-// readings are dropped and the poll starts from its initial state.
+// Begins a new polling session each time the window is shown: FormClose is armed again, the fault
+// notice and old E1 readings are dropped and the poll starts from its initial state.
 void Tfrm_YQ32::FormShow() {
   m_closing = false;
+  showFault(StatusBar1, 0, {});
   RefreshView();
   ExtE1State_ = {};
   IntE1State_ = {};
@@ -424,6 +461,8 @@
   // The poll decides when the board counts as lost. Timer2 then rests until an identity reply
   // starts it again, and Timer1 keeps running so that the board can be found when it returns.
   if (r.lost) {
+    // Filed under the identity reply, because that is the reply which brings the link back.
+    showFault(StatusBar1, 0x01, QString("Связь потеряна: плата %1 не отвечает").arg(addressText(DeviceAddress())));
     Timer2->stop();
     ExtE1State_ = {};
     IntE1State_ = {};
@@ -437,15 +476,27 @@
   for (const auto& q : m_poll.timer2Tick()) sendBytes(q);
 }
 
-// Sorts a reply by its first byte. A decoder that rejects the packet returns nothing, and the
-// stored state and the screen stay as they were. LastPacketLength must be set before the call,
-// because the length is not a parameter, and source must point to at least four bytes.
+// Sorts a reply by its first byte. A reply too short for its decoder leaves the stored state and
+// the readings as they were and is named in the status bar. LastPacketLength must be set before the
+// call, because the length is not a parameter, and source must point to at least four bytes.
 void Tfrm_YQ32::HandlePacket(const std::uint8_t* data, std::uint16_t port, const std::uint8_t* source) {
   const common::Addr4 src{source[0], source[1], source[2], source[3]};
   // The zero length test protects the read of p[0] below. The address test keeps replies of other
   // boards out when several windows are open.
   if (src != DeviceAddress() || port != kPort || LastPacketLength == 0) return;
   const std::span<const std::uint8_t> p(data, LastPacketLength);
+  for (const ReplyForm& f : kReplyForms) {
+    if (f.code != p[0]) continue;
+    if (p.size() < f.minLength) {
+      showFault(StatusBar1, f.code,
+                QString("Плата %1: неполный ответ «%2», %3 байт, нужно не менее %4")
+                    .arg(addressText(src), QString(f.name))
+                    .arg(p.size())
+                    .arg(f.minLength));
+      return;
+    }
+    clearFault(StatusBar1, f.code);
+  }
   switch (p[0]) {
     case 0x01:
       if (auto id = decodeIdentity(p)) {
@@ -676,6 +727,9 @@
 // shows only replies received after the switch.
 void Tfrm_YQ32::PageControl1Change(int index) {
   m_poll.setPage(Page(index));
+  // The page left is no longer polled, so no later reply would take back a notice about its state.
+  // Notices about the identity and the date stay, since both are requested on every page.
+  for (int code : {0x10, 0x40, 0x41, 0x44}) clearFault(StatusBar1, code);
   if (index == 0) clearPairs();
   else if (index == 1) {
     ExtE1State_ = {};
